When a check in the operator type rule tests fails, its message often does not say which case broke. The unary tests name no operand for NOT, and for the signs they leave out which sign and whether NULL was allowed. The binary result type check drops the sub-types, so different pairs report the same text. The test that runs the operators does not say what result type was assigned or which byte was overwritten. Failures in these three tests should identify their case fully and in one notation. What is checked must stay the same.

These tests loop over many operands and operator codes, so the source line of a failed expectation says little. The only thing that leads back to the broken rule is the text streamed into the expectation. That text is currently written by hand at each place, and its completeness varies from one expectation to the next.

The unary checks are the weakest. The `CheckUnaryOperand` expectation for `kOpNot` streams nothing at all. If NOT wrongly admitted an operand of type 5 and sub-type 0, the output would show an empty string against "X", and "X" is the label of every operand there. The sign check streams only `5,0`, which leaves open whether `kOpNegate` or `kOpPlusSign` failed and whether `allow_null` was set. The four result expectations stream nothing either. For NOT this means that a wrong result type shows the wrong value and `kTypeBoolean`, but not the operand that led to it.

In the binary test, the refusal message and the sub-type message are complete, but the `BinaryResultType` message prints only the two types. Code 17 on (7,21) and (5,0) therefore reads `code 17 7 5`, and the plain pair (7,0) and (5,0) reads exactly the same. The function does take only types, so both pairs should fail together. Even so, two identical lines look like a duplicate, and they cannot be matched with a sub-type failure for the same pair. With the full notation the first pair reads `code 17 (7,21) (5,0)`, which is the form its neighbours already use.

The agreement test names the pair but not what the verifier decided about the result. "Not computed" can mean that the operator left the result untouched, or that the size was 0, in which case the loop over `size` bytes has nothing to inspect. These causes lie on different sides, the operator and the verifier, so I want the result type and the size in that message. The guard check has a similar gap. It reports the verified size but not `i`, although the offset helps to tell a value of the wrong width from a stray terminator. If `size` is 34 and byte 36 is the first one changed, the present text ends in `writes past its verified size 34`, while the new one says `writes byte 36, past its verified size 34` and adds the result type.

I put the notation into small functions next to `Operand` instead of extending each streamed chain. `OperandText` gives `(type,sub)`, and `CaseText` puts the code in front of one or two operands. A stream operator for `Operand` would also work, but the code would still have to be streamed separately everywhere. `SCOPED_TRACE` is another option, but it would build its text on every pass through the pair loops, including all the passes that succeed. Text streamed after an expectation is built only when that expectation fails, so passing runs do no extra work.

One detail concerns the operator code in the unary loop. `TExpOperatorCode` is probably a byte-sized integer, and streaming it directly could print a control character instead of a number. `CaseText` takes the code as an `int`, so `kOpNegate` prints as 15 by implicit conversion. `node.DataType` raises the same concern and is streamed without the helper, so I convert it with `static_cast<int>`.

No compared value changes. Each expectation keeps its two sides, `ASSERT_EQ` still ends the test at the first overwritten byte, and the `admitted` count is taken as before. `OperandText` and `CaseText` are called only in text that follows an expectation, so they cannot influence whether a test passes.

I see no sensible separate test for this, since the change affects only the output of failing checks. The way to confirm it is to break one expected value locally in each of the three tests and read the message. For a sign, that message should contain the code, the operand and the `allow_null` value, for example `code 15 (7,21) null` followed by the flag.

@@ -181,6 +181,12 @@
   int sub;
 };
 
+// How the failure messages name an operand, and an operator code with its operands, in the numbers
+// of the tables: "(1,31)", "code 15 (7,21)", "code 17 (1,0) (3,22)".
+std::string OperandText(const Operand& o) { return "(" + std::to_string(o.type) + "," + std::to_string(o.sub) + ")"; }
+std::string CaseText(int code, const Operand& o) { return "code " + std::to_string(code) + " " + OperandText(o); }
+std::string CaseText(int code, const Operand& l, const Operand& r) { return CaseText(code, l) + " " + OperandText(r); }
+
 // Builds 22 operands: the untyped NULL, fourteen plain types and seven with a sub-type. Every pair
 // test walks all 484 combinations, so adding one here widens each of those tests.
 std::vector<Operand> Universe() {
@@ -272,16 +278,15 @@
               v.verifier.CheckBinaryOperands(static_cast<TExpOperatorCode>(code), *left, allow_null, *right);
             });
             ASSERT_EQ(refused, ExpectedRefusal(row, l, r, allow_null))
-                << "code " << code << " (" << l.type << "," << l.sub << ") (" << r.type << "," << r.sub
-                << ") null " << allow_null;
+                << CaseText(code, l, r) << " null " << allow_null;
             admitted += refused.empty();
           }
           EXPECT_EQ(BinaryResultType(static_cast<TExpOperatorCode>(code), l.type, r.type),
                     ExpectedResultType(code, l.type, r.type))
-              << "code " << code << " " << l.type << " " << r.type;
+              << CaseText(code, l, r);
           EXPECT_EQ(BinaryResultSubType(static_cast<TExpOperatorCode>(code), l.type, l.sub, r.type, r.sub),
                     ExpectedSubType(code, l.type, l.sub, r.type, r.sub))
-              << "code " << code << " (" << l.type << "," << l.sub << ") (" << r.type << "," << r.sub << ")";
+              << CaseText(code, l, r);
         }
       }
     }
@@ -301,18 +306,19 @@
       // Both sign operators take a numeric type with a sub-type from SN, so {7, 21} and {6, 29}
       // pass.
       const bool sign_ok = null_passes || (In(kNums, o.type) && In(SN, o.sub));
-      EXPECT_EQ(v.Refusal([&] { v.verifier.CheckUnaryOperand(kOpNot, *operand, allow_null); }), not_ok ? "" : "X");
+      EXPECT_EQ(v.Refusal([&] { v.verifier.CheckUnaryOperand(kOpNot, *operand, allow_null); }), not_ok ? "" : "X")
+          << CaseText(kOpNot, o) << " null " << allow_null;
       for (TExpOperatorCode code : {kOpNegate, kOpPlusSign}) {
         EXPECT_EQ(v.Refusal([&] { v.verifier.CheckUnaryOperand(code, *operand, allow_null); }), sign_ok ? "" : "X")
-            << o.type << "," << o.sub;
+            << CaseText(code, o) << " null " << allow_null;
         // A sign keeps the type and sub-type of its operand, and this is asked even of operands
         // that the check refuses.
-        EXPECT_EQ(UnaryResultType(code, o.type), o.type);
-        EXPECT_EQ(UnaryResultSubType(code, o.sub), o.sub);
+        EXPECT_EQ(UnaryResultType(code, o.type), o.type) << CaseText(code, o);
+        EXPECT_EQ(UnaryResultSubType(code, o.sub), o.sub) << CaseText(code, o);
       }
     }
-    EXPECT_EQ(UnaryResultType(kOpNot, o.type), kTypeBoolean);
-    EXPECT_EQ(UnaryResultSubType(kOpNot, o.sub), 0);
+    EXPECT_EQ(UnaryResultType(kOpNot, o.type), kTypeBoolean) << CaseText(kOpNot, o);
+    EXPECT_EQ(UnaryResultSubType(kOpNot, o.sub), 0) << CaseText(kOpNot, o);
   }
 }
 
@@ -453,11 +459,12 @@
             // result counts as computed, since it may leave the value bytes alone.
             bool changed = node.IsNull != 0;
             for (uint32_t i = 0; i < size; ++i) changed |= value[i] != 0xA5;
-            EXPECT_TRUE(changed) << "code " << code << " (" << l.type << "," << l.sub << ") (" << r.type << ","
-                                 << r.sub << ") not computed";
+            EXPECT_TRUE(changed) << CaseText(code, l, r) << " not computed, result type "
+                                 << static_cast<int>(node.DataType) << " size " << size;
             for (uint32_t i = size; i < size + 8; ++i) {
-              ASSERT_EQ(value[i], 0xA5) << "code " << code << " (" << l.type << "," << l.sub << ") (" << r.type
-                                        << "," << r.sub << ") writes past its verified size " << size;
+              ASSERT_EQ(value[i], 0xA5) << CaseText(code, l, r) << " writes byte " << i
+                                        << ", past its verified size " << size << ", result type "
+                                        << static_cast<int>(node.DataType);
             }
             ++computed;
           }
